The statement text tests leave gaps around repeated statements and NUL characters. SplitStatements could report the first statement's offset for a later identical one and still pass, because the offset is only checked by comparing text there. Nothing here checks HoldsTextAfterNul, and only a few cases pin how words and message openings are read across a NUL. Callers use these answers to choose how a statement runs and to describe it, so a slip would go unnoticed. Please pin down exact statement offsets, text after a NUL, and words and openings that cross one. The program's behaviour must stay as it is.

The weak spot is the check on m_nOffset in the splitting test. For each piece it compares the text at m_nOffset with m_strText and expects equality. That proves the reported position holds the same characters, but it does not prove the position belongs to that statement. When a text holds the same statement twice, every copy satisfies the comparison.

Take `SELECT 1;\n\tSELECT 1;`. The first statement covers positions 0 to 8, the line break and the tab stand at 9 and 10, and the second statement starts at 11. If SplitStatements returned offset 0 for both pieces, the present comparison would succeed twice, because the nine characters at position 0 are exactly those of the second piece. The correct pair is 0 and 11, and I want a check that accepts only that pair.

The cheapest improvement sits inside the existing loop. I keep the end of the previous piece and expect each new offset to be at or after it. For the example, the first piece ends at 9, so a second offset of 0 fails at once. This applies to every row of that table, including those with triggers and NUL characters, without writing a number into any row. The existing text comparison stays, since the two checks catch different mistakes.

That ordering check needs rows where it matters, so the table gains a text with three copies of `SELECT 1` and a similar one whose copies are parted by NUL characters. In the second text, the NUL belongs to the piece it stands before, which is the rule the comment above the test already states. The second and third pieces therefore begin with the NUL itself. I also extend that comment with the ordering rule.

Order alone still does not fix the exact position, so I write a separate table of expected offsets. I considered adding an offsets column to the existing table, but that would mean counting positions for every long row there, and most of those rows are about where a statement ends. A short table of texts chosen to contain look-alikes is easier to verify by hand.

The most useful rows there hide a copy of the statement in a place that is not a statement. In `SELECT ';SELECT 1'; SELECT 1` the quoted copy starts at 9, while the real second statement starts at 20. In the trigger row the copy in the body starts at 41, and the statement after the trigger starts at 56. A wrong offset of 9 or 41 would satisfy a plain text comparison, but it cannot equal the expected list.

Comments need care, because a piece starts at its first character that is not white space, and a comment is not white space in that sense. So `  -- lead\nSELECT 1` gives offset 2, where the comment starts, and not the position of the keyword. In the same way, a comment between two statements belongs to the second one, which gives 0 and 10 for that row. A text of only a comment gives an empty list.

The second gap is HoldsTextAfterNul. The header says that the engine reads a text only up to its first NUL, and that anything but white space after it counts as a part that would be dropped. This is a yes-or-no answer with several easy ways to get it wrong, so it deserves its own table. Probably the callers use it to refuse or warn about a text before running it, although that would have to be checked at the call sites.

The negative rows are a text without a NUL, an empty text, a NUL at the very end, and a NUL followed by blanks and line breaks. The positive rows are a second statement, a lone semicolon, a comment, the rest of a quoted text, and the closing part of a comment opened before the NUL. The comment rows matter most, because a version that looked only for words after the NUL would answer false for `SELECT 1;\0-- note`, while the declared answer is true.

I leave out a text that ends in two NUL characters. The word reader counts a NUL as white space, but the description of HoldsTextAfterNul does not say outright whether a second NUL counts so there. Two NUL characters with a statement between or after them are unambiguous, and that is the form I use.

For the word readers, the header is explicit that a NUL is white space, so `DELETE\0FROM t` must give the three words DELETE, FROM and t, and a text of only a NUL gives none. I check StatementWords and FirstStatementWord on the same rows, because the second is described as the first word in upper case. One row therefore starts with a lower-case `select` after a NUL: the word list keeps it as typed, while the first word comes back as SELECT. A further check with a limit of 2 shows that NUL characters do not use up the word count.

I do not extend this to LeadingSqlWord or IsTransactionControl. Their descriptions mention empty statements, quotes and other characters, but say nothing explicit about a NUL. An expectation there would rest on my guess about how they share the scanning code, and a test should record a rule that is already stated.

StatementOpening already has one check with single NUL characters. I add a run that mixes blanks, a tab and NUL characters and expect one blank from it, since each run of white space becomes one blank. I also repeat the long INSERT with NUL characters in place of some blanks. Its opening, `INSERT INTO customers(name, city) VALUES`, is exactly 40 characters, so it must produce the same cut and the same `...` as the plain version. A leading NUL that counted towards the 40 would shift the cut and show up immediately.

All of these inputs need string literals that keep their length, because a plain wide literal converted to std::wstring stops at its first NUL. The two tests that do this now each open std::string_literals locally. With three further tests needing it, I place the using directive once beside the one for Utf8 and drop the local copies. I also keep digits from directly following `\0` in the literals, since the compiler would read an octal digit there as part of the escape. Only tests change, so no caller notices anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::Utf8;
+using namespace std::string_literals;
 
 namespace {
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(UnquoteName(L"[x y]"), L"x y");
     EXPECT_EQ(UnquoteName(L"`t`"), L"t");
     EXPECT_EQ(UnquoteName(L"plain"), L"plain");
+}
+
+// A NUL character is white space to the words: it parts two of them as a blank does, and
+// the words after it are read too.
+TEST(StatementText, TheWordsAreReadOnPastANul)
+{
+    const struct {
+        std::wstring text;
+        std::wstring first;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"\0"s, L"", {}},
+        {L" \0\n"s, L"", {}},
+        {L"\0select a"s, L"SELECT", {L"select", L"a"}},
+        {L"DELETE\0FROM t"s, L"DELETE", {L"DELETE", L"FROM", L"t"}},
+        {L"-- note\n\0PRAGMA x"s, L"PRAGMA", {L"PRAGMA", L"x"}},
+        {L"/* c */\0WITH x"s, L"WITH", {L"WITH", L"x"}},
+        {L"COMMIT;\0\0BEGIN"s, L"COMMIT", {L"COMMIT", L";", L"BEGIN"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstStatementWord(c.text), c.first) << Utf8(c.text);
+        EXPECT_EQ(StatementWords(c.text), c.words) << Utf8(c.text);
+    }
+    EXPECT_EQ(StatementWords(L"\0SELECT\0a, b"s, 2), (std::vector<std::wstring>{L"SELECT", L"a"}));
 }
 
 // The first word decides what a statement is, whatever blanks and comments come first.
@@ -128,10 +153,10 @@
 // A semicolon ends a statement only where the engine says one ends: not in a text, a
 // name, a comment or a trigger's body; a trailing comment or empty statement is none.
 // A NUL character, where the engine would stop reading, hides no statement after it and
-// stays in the statement it stands before.
+// stays in the statement it stands before. No statement starts before the end of the
+// one before it.
 TEST(StatementText, ATextIsCutIntoItsStatementsAsTheEngineReadsThem)
 {
-    using namespace std::string_literals;
     const struct {
         std::wstring text;
         std::vector<std::wstring> statements;
@@ -148,26 +173,84 @@
          {L"INSERT INTO t VALUES(1);", L"\0INSERT INTO t VALUES(2)"s}},
         {L"SELECT 1;\0SELECT 2; SELECT 3"s, {L"SELECT 1;", L"\0SELECT 2;"s, L"SELECT 3"}},
         {L"SELECT 1;\0\n"s, {L"SELECT 1;"}},
+        {L"SELECT 1; SELECT 1;\nSELECT 1", {L"SELECT 1;", L"SELECT 1;", L"SELECT 1"}},
+        {L"SELECT 1;\0SELECT 1;\0SELECT 1"s, {L"SELECT 1;", L"\0SELECT 1;"s, L"\0SELECT 1"s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         const std::wstring& text = c.text;
         const std::vector<StatementPiece> pieces = SplitStatements(text);
         ASSERT_EQ(pieces.size(), c.statements.size());
+        size_t previousEnd = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i].m_nOffset, previousEnd);
+            previousEnd = pieces[i].m_nOffset + pieces[i].m_strText.size();
             EXPECT_EQ(pieces[i].m_strText, c.statements[i]);
             EXPECT_EQ(text.compare(pieces[i].m_nOffset, pieces[i].m_strText.size(), pieces[i].m_strText), 0);
         }
     }
 }
 
+// Only the offset tells two statements of the same text apart, or a statement from its
+// like in a quote, a comment or a trigger's body. A comment or a NUL character that
+// belongs to a statement is where it starts.
+TEST(StatementText, AStatementsOffsetIsItsOwnPlaceInTheText)
+{
+    const struct {
+        std::wstring text;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {L"SELECT 1", {0}},
+        {L"  -- lead\nSELECT 1", {2}},
+        {L"SELECT 1;\n\tSELECT 1;", {0, 11}},
+        {L"SELECT ';SELECT 1'; SELECT 1", {0, 20}},
+        {L"SELECT 1; /* SELECT 1; */ SELECT 1", {0, 10}},
+        {L"CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END; SELECT 1", {0, 56}},
+        {L"\0SELECT 1"s, {0}},
+        {L"SELECT 1;\0SELECT 1;"s, {0, 9}},
+        {L" -- only a comment\n", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> offsets;
+        for (const StatementPiece& piece : SplitStatements(c.text))
+            offsets.push_back(piece.m_nOffset);
+        EXPECT_EQ(offsets, c.offsets) << Utf8(c.text);
+    }
+}
+
+// The engine stops at the first NUL character: whatever but white space follows it would
+// be dropped unread, be it a statement, a semicolon, a comment or the end of a quote.
+TEST(StatementText, TextAfterANulIsNoticed)
+{
+    const struct {
+        std::wstring text;
+        bool holds;
+    } cases[] = {
+        {L"", false},
+        {L"SELECT 1; SELECT 2", false},
+        {L"SELECT 1;\0"s, false},
+        {L"SELECT 1;\0 \t\r\n"s, false},
+        {L"SELECT 1;\0SELECT 2"s, true},
+        {L"SELECT 1;\0\n \0SELECT 2"s, true},
+        {L"\0SELECT 1"s, true},
+        {L"SELECT 1\0;"s, true},
+        {L"SELECT 1;\0-- note"s, true},
+        {L"SELECT 1 /* open\0 */"s, true},
+        {L"SELECT 'a\0b'"s, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsTextAfterNul(c.text), c.holds) << Utf8(c.text);
+}
+
 TEST(StatementText, TheOpeningOfAStatementNamesItsFirstWords)
 {
-    using namespace std::string_literals;
     EXPECT_EQ(StatementOpening(L"  -- note\n UPDATE   t\n SET b = 2"), L"UPDATE t SET b = 2");
     EXPECT_EQ(StatementOpening(L"INSERT INTO customers(name, city) VALUES ('a', 'b'), ('c', 'd')"),
               L"INSERT INTO customers(name, city) VALUES...");
     EXPECT_EQ(StatementOpening(L"\0INSERT INTO t\0VALUES(2)"s), L"INSERT INTO t VALUES(2)");
+    EXPECT_EQ(StatementOpening(L"\0 \0UPDATE \0\t t SET a = 1"s), L"UPDATE t SET a = 1");
+    EXPECT_EQ(StatementOpening(L"\0INSERT\0INTO customers(name, city)\0VALUES ('a', 'b')"s),
+              L"INSERT INTO customers(name, city) VALUES...");
 }
 
 } // namespace
